The remote configuration tests reload an already loaded configuration only with caches that must be refused, so they would still pass if it could never take a newer one. Extend them to cover a reload that succeeds. A newer signed cache replaces the old one, a stored override still applies on top of it, and a newly stored override replaces the previous one. A cache that arrives after an override was stored should take that override. Also check that the held cache survives a missing pair and a rebuild after a refusal, and that a good cache is accepted afterwards.

The fixture's `Load` returns a new `ServiceConfiguration` from `std::make_unique` each time it is called. That suits questions about what a fresh object makes of the files and the override. It says nothing about an object that already holds values and is asked to read again, because the old values disappear with the old object.

The one test here that does read again into an existing object is `BadCacheKeepsTheCachedConfiguration`. It calls `LoadRemoteConfigCache(kCacheName)` on a document that is signed but is not JSON, and expects the old `storeUrl`. That check is right, but it is also satisfied by an implementation whose second read does nothing at all. A refusal only means something next to an acceptance through the same path.

Concretely, suppose `LoadRemoteConfigCache` returned early whenever a cache was already held. The last check of that test would still see the old `storeUrl` and pass. With a newer signed document on the disk, the new checks would expect `level` to be 4 and would get the text "null" instead, so the fault would show.

`ServiceConfiguration` declares the three steps I need as public members: `LoadRemoteConfigCache` reads the pair, `LoadLocalConfig` reads the override, and `BuildConfig` merges the override over the cache. I put them into one fixture helper, `Reload`, which takes the existing object by reference. The tests then differ only in what they store beforehand, and none of them can forget a step.

I call `BuildConfig` explicitly, although reading a good cache may well rebuild by itself. The declaration of `LoadRemoteConfigCache` does not promise that, so a test that relied on it would pin down an accident. `OnRemoteConfig` is the other candidate, but it also tells the version services and the providers. These tests have no use for that, and it would bring the service manager into a question about merging.

The newer document has to differ from `kCacheDocument` in a way that separates replacing from merging. `kCacheDocument` has `storeUrl` and an `obj` with `p` 1 and `q` 2. The newer one has no `storeUrl`, an `obj` with `q` 7 and `r` 8, and a `level` of 4. After a reload, `obj` must be exactly `q` 7 and `r` 8. If the second cache were merged into the first, `p` would still be there and `storeUrl` would still be found, and both are checked.

With an override that sets `q` to 3, the first load gives `p` 1 and `q` 3. After the newer cache is read, the expected `obj` is `q` 3 and `r` 8: `q` from the override, `r` from the newer cache, and no `p`. This catches a reload that replaces the built values but forgets to apply the override again. It also catches one that applies the override to the old cache. `level` has to be 4 as well, since the override does not mention it.

Changing the override while the cache stays the same is the mirror case. The first override sets `q` to 3 and adds a `level` of 9; the second sets only `p` to 5. After the reload, `obj` must have `p` 5 and `q` 2, and `level` must be absent. The interesting value is the 2, because it can only come back if the merge starts from the untouched cache. Merging into the previously built result would leave 3 there, and 9 in `level`.

`OverrideWithoutCacheGivesNoConfiguration` stops once it has seen that an override alone yields no configuration. I let it continue on the same object. A reload with the cache still absent must change nothing, and once a signed cache is written, the next reload must yield a configuration. Its `storeUrl` then has to be the override's, while `obj` comes from the cache. I keep the override's text in a local variable and take the expected `storeUrl` from it, so the value is written once.

In the bad-cache test I add a read under a name that has no files, which must leave `obj` as it was. Then I call `Reload` while the pair on the disk is still the document that does not parse. The checks before that look at the built values only. A rebuild shows that the cache behind them is still held too, because `BuildConfig` has nothing else to start from. Last, the newer cache is written and must be taken, so earlier refusals do not close the door to a later good one.

The new comparisons of `obj` need care when a setting is missing. Dereferencing the result of `GetRemoteConfig` would crash the test program exactly when a reload is wrong. `Text` already turns a null pointer into "null", so I compare texts. A small helper, `Compact`, parses an expected JSON literal and writes it through `Text`, which gives both sides the same spacing and member order. A wrong reload then fails one check with a readable message.

I considered a helper that performs the whole comparison, taking the configuration, the name and the expected JSON. I prefer to keep the `EXPECT_EQ` in each test, because a failure then points at the line of the case and not at a shared helper. `Compact` only prepares the expected text, so it does not hide where a check failed.

One case I leave out on purpose is removing the stored override. `KeyStore` declares `GetValue` and `SetValue` but no removal, so a test would have to rely on how an empty value is treated or point the key store at another folder in the middle of a test. Both would be more about `KeyStore` than about merging. The replaced override already shows that nothing of the earlier one stays behind.

The comment at the top of the file should mention the second way of working, since it should not leave a reader with the idea that building a new object is the only way to see a change. Nothing in the engine has to change: the expectations follow from what `ServiceConfiguration` declares about its cache, its override and the built result. The checks already in these tests stay as they are, and the additions use the same signer and the same save folder, so there is no new setup to maintain.

@@ -5,7 +5,8 @@
  * signer installs its keys as the built-in ones, so a signature counts only if that signer made it
  * over the exact encrypted bytes. A refused cache leaves a new configuration without remote
  * settings and a loaded one unchanged, while a refused override leaves the cache's values
- * standing.
+ * standing. A test of a later change writes new files or a new override and calls Reload on the
+ * configuration it already has.
  */
 #include "core/device/KeyStore.h"
 #include "core/streams/Base64.h"
@@ -32,6 +33,10 @@
 // in place.
 const char kCacheDocument[] = R"({"storeUrl":"https://store.example/app","obj":{"p":1,"q":2}})";
 
+// A later cache for the reload tests. It lacks storeUrl and p, changes q, and adds r and level, so
+// that replacing the first cache and merging into it give different results.
+const char kNewerCacheDocument[] = R"({"obj":{"q":7,"r":8},"level":4})";
+
 // Parse errors are dropped, so this is for literals known to be valid. Comparing parsed values
 // instead of texts makes spacing and the order of members irrelevant.
 Json::Value ParseJson(const std::string& text)
@@ -99,6 +104,15 @@
         return std::make_unique<ServiceConfiguration>(ServicesTestSupport::kConfigFolder, nullptr);
     }
 
+    /// Reads the cache pair and the override again into a configuration that already exists.
+    static void Reload(ServiceConfiguration& configuration)
+    {
+        configuration.LoadRemoteConfigCache(kCacheName);
+        configuration.LoadLocalConfig();
+        // Built explicitly, so that no test depends on whether one of the reads rebuilds by itself.
+        configuration.BuildConfig();
+    }
+
     // A string value keeps its JSON quotes, which is why the expected texts carry them. A missing
     // setting gives "null", so a comparison fails instead of reading through a null pointer.
     static std::string Text(const Json::Value* value)
@@ -108,6 +122,14 @@
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         return Json::writeString(builder, *value);
+    }
+
+    // The expected JSON in the form Text gives, so that a missing object setting fails a comparison
+    // as well, and spacing and the order of members stay irrelevant.
+    static std::string Compact(const std::string& json)
+    {
+        const Json::Value value = ParseJson(json);
+        return Text(&value);
     }
 
     Signer m_signer;
@@ -154,6 +176,49 @@
     EXPECT_EQ(ParseJson(R"({"p":1,"q":3,"list":[1,2]})"), *configuration->GetRemoteConfig("obj"));
     EXPECT_EQ(nullptr, configuration->GetRemoteConfig("missing"));
     EXPECT_EQ(nullptr, configuration->GetRemoteConfig(nullptr));
+}
+
+// Caches are not merged with one another: what the newer one leaves out is gone after the reload.
+TEST_F(RemoteConfigTest, ReloadedCacheReplacesTheOneBefore)
+{
+    WriteSignedCache(kCacheDocument);
+    std::unique_ptr<ServiceConfiguration> configuration = Load();
+    ASSERT_TRUE(configuration->HasRemoteConfig());
+    EXPECT_EQ(nullptr, configuration->GetRemoteConfig("level"));
+    WriteSignedCache(kNewerCacheDocument);
+    Reload(*configuration);
+    EXPECT_TRUE(configuration->HasRemoteConfig());
+    EXPECT_EQ("4", Text(configuration->GetRemoteConfig("level")));
+    // p and storeUrl stood only in the first cache.
+    EXPECT_EQ(Compact(R"({"q":7,"r":8})"), Text(configuration->GetRemoteConfig("obj")));
+    EXPECT_EQ(nullptr, configuration->GetRemoteConfig("storeUrl"));
+}
+
+TEST_F(RemoteConfigTest, OverrideIsMergedOverAReloadedCache)
+{
+    WriteSignedCache(kCacheDocument);
+    StoreOverride(SignedOverride(R"({"obj":{"q":3}})"));
+    std::unique_ptr<ServiceConfiguration> configuration = Load();
+    EXPECT_EQ(Compact(R"({"p":1,"q":3})"), Text(configuration->GetRemoteConfig("obj")));
+    WriteSignedCache(kNewerCacheDocument);
+    Reload(*configuration);
+    // q is still the override's, while r comes from the newer cache.
+    EXPECT_EQ(Compact(R"({"q":3,"r":8})"), Text(configuration->GetRemoteConfig("obj")));
+    EXPECT_EQ("4", Text(configuration->GetRemoteConfig("level")));
+}
+
+TEST_F(RemoteConfigTest, ReloadedOverrideReplacesTheOneBefore)
+{
+    WriteSignedCache(kCacheDocument);
+    StoreOverride(SignedOverride(R"({"obj":{"q":3},"level":9})"));
+    std::unique_ptr<ServiceConfiguration> configuration = Load();
+    EXPECT_EQ(Compact(R"({"p":1,"q":3})"), Text(configuration->GetRemoteConfig("obj")));
+    EXPECT_EQ("9", Text(configuration->GetRemoteConfig("level")));
+    StoreOverride(SignedOverride(R"({"obj":{"p":5}})"));
+    Reload(*configuration);
+    // q is the cache's 2 again, so the merge starts from the cache and not from the last result.
+    EXPECT_EQ(Compact(R"({"p":5,"q":2})"), Text(configuration->GetRemoteConfig("obj")));
+    EXPECT_EQ(nullptr, configuration->GetRemoteConfig("level"));
 }
 
 TEST_F(RemoteConfigTest, CacheThatDoesNotCheckIsIgnored)
@@ -234,6 +299,18 @@
     // before the new document has parsed.
     configuration->LoadRemoteConfigCache(kCacheName);
     EXPECT_EQ("\"https://store.example/app\"", Text(configuration->GetRemoteConfig("storeUrl")));
+    // A name without any files is ignored in the same way.
+    configuration->LoadRemoteConfigCache("absentConfig");
+    EXPECT_EQ(Compact(R"({"p":1,"q":2})"), Text(configuration->GetRemoteConfig("obj")));
+    // The pair on the disk is still the refused one, so the rebuild shows that the first cache
+    // itself is held, and not only the values built from it.
+    Reload(*configuration);
+    EXPECT_TRUE(configuration->HasRemoteConfig());
+    EXPECT_EQ(Compact(R"({"p":1,"q":2})"), Text(configuration->GetRemoteConfig("obj")));
+    // The refusals do not keep a later good cache out.
+    WriteSignedCache(kNewerCacheDocument);
+    Reload(*configuration);
+    EXPECT_EQ("4", Text(configuration->GetRemoteConfig("level")));
 }
 
 TEST_F(RemoteConfigTest, OverrideIsIgnoredWhenItsMembersAreNotTexts)
@@ -263,10 +340,21 @@
 // override can change a cache but not stand in for one.
 TEST_F(RemoteConfigTest, OverrideWithoutCacheGivesNoConfiguration)
 {
-    StoreOverride(SignedOverride(R"({"storeUrl":"https://override/"})"));
+    const std::string overrideDocument = R"({"storeUrl":"https://override/"})";
+    StoreOverride(SignedOverride(overrideDocument));
     std::unique_ptr<ServiceConfiguration> configuration = Load();
     EXPECT_FALSE(configuration->HasRemoteConfig());
     EXPECT_EQ(nullptr, configuration->GetRemoteConfig("storeUrl"));
+    // Reading again changes nothing as long as there is no cache.
+    Reload(*configuration);
+    EXPECT_FALSE(configuration->HasRemoteConfig());
+    // Once a cache arrives, the override stored before it applies.
+    WriteSignedCache(kCacheDocument);
+    Reload(*configuration);
+    EXPECT_TRUE(configuration->HasRemoteConfig());
+    const Json::Value expectedUrl = ParseJson(overrideDocument)["storeUrl"];
+    EXPECT_EQ(Text(&expectedUrl), Text(configuration->GetRemoteConfig("storeUrl")));
+    EXPECT_EQ(Compact(R"({"p":1,"q":2})"), Text(configuration->GetRemoteConfig("obj")));
 }
 
 TEST_F(RemoteConfigTest, CacheNameFromDataNeverLeavesTheSaveFolder)
